After a page test, the result shows a title and a score table, but the learner has to compare the percentages row by row to find the weakest question type. Please add a short paragraph after the table that names the type with the lowest rate and gives that rate. Types that tie for lowest should all be named. Rows whose count is zero should not be considered, and the paragraph should be left out when there is nothing to single out because the remaining rates are equal. The title and the table must stay exactly as they are.

ScoreTable::fragments() returns two strings today: the title paragraph and the HTML table. In its loop it parses each row's count and right, adds them to total and totalRight, and appends one table line with the row's percentage. That percentage goes straight into the line and is then forgotten, so nothing in the result says how the types compare with each other.

For someone who has just finished a test, the most useful reading of this table is which type to practise next. With two short rows that is easy to see. With more types, or with titles long enough to stretch a row, the learner has to scan the last column and remember the smallest value. The loop already works out each rate that is needed, so this is the natural place to collect the answer.

I want the result as a separate string after the table, not as an extra row or an attribute inside it. Code that takes the first entry as the title and the second as the table then keeps getting the same text. A row inside the table would also have to fit its six-cell layout, and it would follow the totals row, where it would read like another score. The visible consequence for callers is that the returned list can have three entries instead of two.

The other option is to highlight the weakest row in place. That changes the table markup, and the lowest rate is only known once the loop has finished, so it would need either a second pass or lines kept apart until the end. A paragraph needs neither, because a small collector can take each row as it passes and be asked once afterwards. I put that collector, WeakTypes, in an unnamed namespace, since it serves only this function and the class interface does not have to change.

The comparison uses the whole-number rate that the table shows, not the exact fraction. If two rows both read 67%, telling the reader that one of them is lower would contradict what is on the page. It also means that the number in the paragraph is always one that can be found in the last column. So the loop computes the rate once, stores it in rowRate, and gives the same value to both the table line and the collector.

Take three rows: 甲 with 10 questions and 7 right, 乙 with 5 and 3, and 丙 with 4 and 4. Their rates are 70%, 60% and 100%. The present code returns the title and the table, and the reader has to find 60% alone. With the change, the same two strings come first and a third follows, containing 正确率最低的题型（60%）：“乙”. When 乙 arrives, its 60 is below the 70 held so far, so the collected titles are cleared and only 乙 is kept. 丙 only confirms that the rates differ.

A second input shows when the paragraph stays away. Rows with 3 questions and 2 right and with 6 and 4 right both round to 67%. Naming both as the weakest would say nothing, so the list keeps its two entries. The same holds for a single row, for no rows at all, and for a test in which every type is fully right. The condition is therefore not the number of rows but whether two of the rates considered differ, which the collector tracks in m_differ. Comparing each new rate with the lowest so far is enough for that, because the first rate that departs from the opening one always sets the flag.

Ties at the bottom are different, because there is still something to say. With rates of 50, 80 and 50, both types at 50% are named, in row order. A title is added only once, so two rows that carry the same title and the same lowest rate do not make the sentence repeat itself. The titles stand in quotation marks because some are whole sentences with their own punctuation, and a bare list of those would be hard to take apart. For the same reason the percentage comes before the titles and not after them.

Rows whose count parses to zero need care. Row::count is stored text, so an empty or non-numeric value gives 0 from toInt(), and the header says that rate() returns 0 without questions. If such a row took part, it would always win with 0%, although nobody answered anything in it. The collector skips it. The row still appears in the table just as it does now, and it does not count as a difference either, so one real type beside one such row produces no paragraph.

The comment on the file describes the output as a title and a table, and the one on fragments() describes only the table's rows, so both have to mention the optional paragraph. ScoreTable.h also describes it as a title and a table, and that wording can be extended separately. ResultWindow takes the whole list from fragments(), and it probably appends each entry to the page. That should be confirmed, as should whether the page layout test relies on the number of entries.

Tests should pin the list size as well as the text. The useful cases are one clear lowest type, a tie for lowest with a better type beside it, all rates equal after rounding, a single row, and a zero-count row next to rated ones. In the first two cases the test should also check that the entries at positions 0 and 1 match the present title and table, since that is the promise that existing callers depend on.

@@ -3,12 +3,56 @@
  * combine() first, so that each multi-group type listed by combinedTitles() ends up as one row,
  * then shownRows(), which drops the types with no questions and reads the rest in rowid order.
  * fragments() turns those rows into the title paragraph and the HTML table, with a totals row at
- * the end; rate() supplies each row's whole-number percentage.
+ * the end, and adds a paragraph naming the weakest types when the rates differ; rate() supplies
+ * each row's whole-number percentage.
  */
 #include "pagetest/ScoreTable.h"
 
 #include "bank/Bank.h"
 #include "core/Percent.h"
+
+namespace {
+
+// Collects the types with the lowest rate while the rows of the table pass by. The rates are the
+// whole numbers the table shows, so types that look equal there are equal here too.
+class WeakTypes {
+public:
+    void add(const QString& title, int count, int rate) {
+        // Without questions the rate is 0 only by convention; it says nothing about the type.
+        if (count == 0)
+            return;
+        if (!m_any) {
+            m_any = true;
+            m_lowest = rate;
+        }
+        if (rate != m_lowest)
+            m_differ = true;
+        if (rate < m_lowest) {
+            m_lowest = rate;
+            m_titles.clear();
+        }
+        if (rate == m_lowest && !m_titles.contains(title))
+            m_titles.append(title);
+    }
+
+    // Whether some type did worse than another; if not, there is none to single out.
+    bool standOut() const { return m_differ; }
+
+    // The titles are quoted because some of them are whole sentences with their own punctuation.
+    QString paragraph() const {
+        return QStringLiteral("<p align=\"center\">正确率最低的题型（") +
+               QString::number(m_lowest) + QStringLiteral("%）：“") +
+               m_titles.join(QStringLiteral("”、“")) + QStringLiteral("”</p>");
+    }
+
+private:
+    QStringList m_titles;  // in row order
+    int m_lowest = 0;
+    bool m_any = false;
+    bool m_differ = false;
+};
+
+}  // namespace
 
 // Built once, on first call, and shared by every later call. combine() handles the titles in this
 // order, so their merged rows are appended in this order too.
@@ -71,10 +115,13 @@
 // Every row and the totals row have six cells: the 总分 and 得分 cells repeat the question count and
 // the right count. The totals row sums the parsed counts and takes its rate from those sums, not
 // from the row rates. With no rows it reads 0, 0 and 0%.
+// The title paragraph and the table always come first, in this order. A third fragment, naming the
+// types with the lowest rate, follows only when the rates of the rows with questions differ.
 QStringList ScoreTable::fragments(const QList<Row>& rows) {
     QString lines;
     int total = 0;
     int totalRight = 0;
+    WeakTypes weak;
     const auto line = [](const QString& title, const QString& count, const QString& right,
                          int rate) {
         return QStringLiteral("<tr align=\"center\"><td>") + title + QStringLiteral("</td> <td>") +
@@ -87,7 +134,9 @@
         const int right = row.right.toInt();
         total += count;
         totalRight += right;
-        lines += line(row.title, row.count, row.right, rate(count, right));
+        const int rowRate = rate(count, right);
+        lines += line(row.title, row.count, row.right, rowRate);
+        weak.add(row.title, count, rowRate);
     }
     lines += line(QStringLiteral("合  计"), QString::number(total), QString::number(totalRight),
                   rate(total, totalRight));
@@ -99,6 +148,11 @@
             "class=\"table3\"  > 总  分 </th>  <th class=\"table3\"  > 得  分 </th>  <th "
             "class=\"table3\"  >正 确 率</th> </tr> ") +
         lines + QStringLiteral("</table>");
-    return {QStringLiteral("<p align=\"center\" class=\"TestResultTitle\" >本 次 测 试 结 果</p>"),
-            table};
+    QStringList parts = {
+        QStringLiteral("<p align=\"center\" class=\"TestResultTitle\" >本 次 测 试 结 果</p>"),
+        table,
+    };
+    if (weak.standOut())
+        parts.append(weak.paragraph());
+    return parts;
 }
